The wire-format tests check sizes where they should check contents. A frame with a garbled payload, or an HTTP answer with a wrong body of the right length, would pass. Most fields read back from a command frame header, including the credentials, are not compared. Bad message lengths are tried only far from the limits, and the 1000-message limit of the walk is untested. The transport header, audio packets, a nonzero time offset and appending after an earlier packet have no checks either. Please cover these cases, so that a layout mistake in the simulator fails here and not in a viewer.

The tests around command frames stop one step short of what they mean to prove. The frame test looks at the words at offsets 8, 12 and 56, but it does not compare the bytes after the 64-byte header with the payload. The answer test is similar: it subtracts the position of the blank line from the answer size and compares the result with `frame.size()`. That shows how many bytes follow, not which bytes.

Take an answer whose headers are right and whose body is the correct number of zero bytes. Under the present check, `answer.size() - end - 4` equals `frame.size()`, so the test passes. With the contents compared as well, `text.substr(end + 4)` is a run of zeros while the frame carries its length and its tag, so the test fails. I keep the size check, because a plain number is the easiest failure to read when the count is wrong.

The header read back from the same frame is checked for `sessionId` only. `CommandFrameHeader` also carries the length, the command, two indexes and the credentials, and a reader that took any of those from the wrong offset would pass unnoticed. The frame in this test uses context index 0 and socket index 1, so I compare both, along with the length, the command and the empty credentials.

Index values of 0 and 1 are weak evidence on their own, since a zero can come from almost any unused part of a header. I therefore want a second frame with 4 and 6 as the indexes, a different command and real credentials text. If the two indexes were swapped, 4 and 6 would expose it at once. This frame has no payload, which also pins that a bare header is a complete frame of 64 bytes.

For the credentials I compare the text read from the header with the text that went in, and then unscramble it to the user and password. I do not state the offset of the credentials field. The header declaration describes it as a 32-byte field read up to its first zero, but it gives no position, so the round trip is the honest thing to check. I also leave a text that fills the whole field alone, because nothing says how the builder treats it.

Module messages need the same treatment. I want a test that builds a body with a session, a type, two more words and eight bytes of data, wraps it in a message and walks it. The sub-header is documented as 32 bytes followed by data, so the data must start at 32 whether or not extra words are passed. Reading the body back through the walk then ties the builder and the reader together: tag, length, checksum and every body byte.

In that test the message is 32 + 32 + 8 = 72 bytes long, and the walk should report a length of 72 and a body of 40 bytes. I compare the reported checksum with `ModuleChecksum` over the original body and do not write the sum as a literal, because the arithmetic of the checksum is a separate matter from where the message stores it.

The bad-length cases use 20 and 5000. Both are far from the limits, so they cannot catch a comparison that is off by one. The broken VIDO message has a 40-byte body behind a 32-byte header, which makes it 72 bytes and places it last in the buffer. The tightest bad values are therefore 31, one below the header size, and 73, one past the end.

With a walk that wrongly allowed one byte too many, the present case of 5000 still returns false and the test passes. The case of 73 would be visited instead, giving two visits where one is expected. I also include 0, because a length of zero is the value that would leave a careless loop standing on the same message forever. All five cases keep the same expectation: false, after exactly one visit.

The walk is also declared to visit at most 1000 messages. I check exactly 1000, where every message must be seen and the result is true, and then 1001, where the visit count must stay at 1000. For 1001 messages I check only the count. The declaration ties a false result to a bad length, but I would rather not make this test the place that settles what the result means when the limit cuts a walk short.

On the stream side, the last part of the header test builds a packet that fills one 64-byte unit and checks its size, its stream kind and its frame type, but not its length field. One line closes that: the field at 18 must read 1. It matters because an off-by-one in the rounding could appear exactly here, where no padding is needed.

`AppendMarkerPacket` is declared to append and to return the packet's length. Starting from an empty vector, the packet's length and the vector's size are the same number, so the two cannot be told apart. I append a 64-byte packet behind a 128-byte one and expect a return value of 64 with a vector of 192 bytes, and I compare the first 128 bytes with a copy taken before. The second packet is audio with a time offset of 3600, so the type bits and the word at 28 are checked with values other than the defaults.

The transport header gets a test of its own, with a different value in each field so that two exchanged fields show up. The offsets come from the layout described with the declarations. That description calls the word at 0 the total length without saying outright whether the 128-byte header is counted. It probably is, but I do not assert it. I build a second header for a packet 64 bytes longer and expect the word to grow by 64, which holds under either reading and still proves that the length reaches the header.

I considered a table of raw expected bytes for each format, but a mismatch there says little about which field moved, and it would also fix bytes that the layout does not describe. Checks by field match the way these tests are already written. Only the tests change, so nothing a viewer receives is affected. The stored expectations rest on the declarations and on the checks already here, and the existing checks all remain in place.

@@ -25,6 +25,49 @@
   EXPECT_EQ(ModuleChecksum(body.data(), 2100), GetLe32(&body[0]) + GetLe32(&body[1024]));
   std::vector<uint8_t> ff(4096, 0xFF);
   EXPECT_EQ(ModuleChecksum(ff.data(), 4096), 0xFFFFFFFFu * 4);  // wraps at 32 bits
+}
+
+TEST(ModuleMessages, BuiltMessageReadsBackWithItsSubHeaderAndData) {
+  const std::vector<uint8_t> data = {9, 8, 7, 6, 5, 4, 3, 2};
+  const std::vector<uint8_t> body = BuildSubHeaderBody(77, 5, data, {0x01020304, 600});
+  // The sub-header takes 32 bytes with or without the extra words, so the data starts at 32.
+  ASSERT_EQ(body.size(), kSubHeaderSize + data.size());
+  EXPECT_EQ(BuildSubHeaderBody(77, 5, data).size(), body.size());
+  EXPECT_EQ(GetLe32(&body[0]), 77u);
+  EXPECT_EQ(GetLe32(&body[4]), 5u);
+  EXPECT_EQ(GetLe32(&body[8]), 0x01020304u);
+  EXPECT_EQ(GetLe32(&body[12]), 600u);
+  EXPECT_EQ(std::vector<uint8_t>(body.begin() + kSubHeaderSize, body.end()), data);
+
+  const std::vector<uint8_t> message = BuildModuleMessage(Tag("ZELL"), body);
+  ASSERT_EQ(message.size(), kModuleHeaderSize + body.size());
+  int visits = 0;
+  const bool complete = WalkModuleMessages(
+      ByteReader(message.data(), message.size()), [&](const ModuleMessageView& m) {
+        ++visits;
+        EXPECT_EQ(TagText(m.tag), "ZELL");
+        EXPECT_EQ(m.length, message.size());
+        EXPECT_EQ(m.checksum, ModuleChecksum(body.data(), body.size()));
+        EXPECT_TRUE(m.checksumOk);
+        EXPECT_EQ(std::vector<uint8_t>(m.body.data(), m.body.data() + m.body.size()), body);
+      });
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(visits, 1);
+}
+
+TEST(ModuleMessages, WalkVisitsAtMost1000Messages) {
+  const std::vector<uint8_t> message = BuildModuleMessage(Tag("ICMD"), std::vector<uint8_t>(4, 1));
+  std::vector<uint8_t> payload;
+  for (int i = 0; i < 1000; ++i) payload.insert(payload.end(), message.begin(), message.end());
+  int visits = 0;
+  auto count = [&](const ModuleMessageView&) { ++visits; };
+  EXPECT_TRUE(WalkModuleMessages(ByteReader(payload.data(), payload.size()), count));
+  EXPECT_EQ(visits, 1000);
+  // Message 1001 is as valid as the others, but the walk does not reach it.
+  payload.insert(payload.end(), message.begin(), message.end());
+  visits = 0;
+  WalkModuleMessages(ByteReader(payload.data(), payload.size()), count);
+  EXPECT_EQ(visits, 1000);
 }
 
 TEST(ModuleMessages, WalkSkipsAWrongChecksumAndStopsAtABadLength) {
@@ -52,9 +95,11 @@
     uint32_t length;
   };
   // Each case builds a valid ICMD followed by a VIDO whose length field at offset 0 is
-  // overwritten: 20 is below the header size, and 5000 runs past the buffer. Either way the walk
+  // overwritten: 0, 20 and 31 are below the header size of 32. The VIDO message is 72 bytes and
+  // ends the buffer, so 73 runs one byte past it and 5000 runs far past it. In every case the walk
   // returns false after visiting only ICMD.
-  for (Case c : {Case{"below header", 20}, Case{"past the end", 5000}}) {
+  for (Case c : {Case{"zero", 0}, Case{"below header", 20}, Case{"one below header", 31},
+                 Case{"one past the end", 73}, Case{"past the end", 5000}}) {
     std::vector<uint8_t> p = BuildModuleMessage(Tag("ICMD"), std::vector<uint8_t>(40, 1));
     std::vector<uint8_t> broken = BuildModuleMessage(Tag("VIDO"), std::vector<uint8_t>(40, 1));
     PutLe32(&broken[0], c.length);
@@ -79,6 +124,7 @@
   EXPECT_EQ(GetLe32(&frame[8]), 3u);
   EXPECT_EQ(GetLe32(&frame[12]), 77u);
   EXPECT_EQ(GetLe32(&frame[56]), 1u);
+  EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 64, frame.end()), payload);
   // WrapAnswer puts an HTTP/1.1 200 header in front, with Content-Length equal to the frame size.
   // The bytes after the blank line are exactly the frame.
   std::vector<uint8_t> answer = WrapAnswer(frame);
@@ -89,15 +135,41 @@
   EXPECT_NE(text.find("Content-Length: " + std::to_string(frame.size()) + "\r\n"),
             std::string::npos);
   EXPECT_EQ(answer.size() - end - 4, frame.size());
+  EXPECT_EQ(text.substr(end + 4), std::string(frame.begin(), frame.end()));
 
   auto h = ReadCommandFrameHeader(ByteReader(frame.data(), frame.size()));
   ASSERT_TRUE(h.has_value());
   EXPECT_EQ(h->sessionId, 77u);
+  EXPECT_EQ(h->length, frame.size());
+  EXPECT_EQ(h->command, uint32_t(kReply));
+  EXPECT_EQ(h->contextIndex, 0u);
+  EXPECT_EQ(h->socketIndex, 1u);
+  EXPECT_EQ(h->credentials, "");
   // Changing the first byte of the ULCM tag makes ReadCommandFrameHeader return no value. So does
   // giving it 63 bytes, one short of the header.
   frame[4] = 'X';
   EXPECT_FALSE(ReadCommandFrameHeader(ByteReader(frame.data(), frame.size())).has_value());
   EXPECT_FALSE(ReadCommandFrameHeader(ByteReader(frame.data(), 63)).has_value());
+}
+
+TEST(CommandFrame, HeaderReadsBackWithCredentialsAndIndexes) {
+  const std::string credentials = ScrambleCredentials("1234", "5678", 0x6575A1F3);
+  // The two indexes differ and neither is zero, so exchanging them would show.
+  const std::vector<uint8_t> frame = BuildCommandFrame(kExchange, 77, 4, 6, {}, credentials);
+  // Without a payload the frame is the header alone.
+  ASSERT_EQ(frame.size(), kFrameHeaderSize);
+  auto h = ReadCommandFrameHeader(ByteReader(frame.data(), frame.size()));
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(h->length, 64u);
+  EXPECT_EQ(h->command, uint32_t(kExchange));
+  EXPECT_EQ(h->sessionId, 77u);
+  EXPECT_EQ(h->contextIndex, 4u);
+  EXPECT_EQ(h->socketIndex, 6u);
+  EXPECT_EQ(h->credentials, credentials);
+  auto up = UnscrambleCredentials(h->credentials);
+  ASSERT_TRUE(up.has_value());
+  EXPECT_EQ(up->user, "1234");
+  EXPECT_EQ(up->password, "5678");
 }
 
 TEST(Credentials, ScrambledDigitsComeBackExactly) {
@@ -172,6 +244,58 @@
   EXPECT_EQ(out.size(), 64u);
   EXPECT_EQ((out[23] >> 5) & 3, 1);
   EXPECT_EQ((out[15] >> 4) & 3, 0);
+  EXPECT_EQ(GetLe16(&out[18]), 1);
+}
+
+TEST(StreamPacket, AppendedPacketLeavesTheOneBeforeItAlone) {
+  const uint8_t payload[70] = {1};
+  FrameHeaderFields video;
+  video.counter = 5;
+  std::vector<uint8_t> out;
+  ASSERT_EQ(AppendMarkerPacket(out, video, payload, sizeof payload), 128u);
+  const std::vector<uint8_t> first = out;
+
+  FrameHeaderFields audio;
+  audio.type = 2;
+  audio.counter = 6;
+  audio.timeOffset = 3600;
+  // The result is the length of this packet, not of everything in the vector.
+  EXPECT_EQ(AppendMarkerPacket(out, audio, payload, 32), 64u);
+  ASSERT_EQ(out.size(), 192u);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 128), first);
+  const uint8_t* second = &out[128];
+  EXPECT_EQ(GetLe32(second), 0x03000000u);
+  EXPECT_EQ(second[11] >> 6, 2);
+  EXPECT_EQ(GetLe16(second + 18), 1);
+  EXPECT_EQ(GetLe16(second + 26) >> 6, 6);
+  EXPECT_EQ(GetLe32(second + 28), 3600u);
+  EXPECT_EQ(second[32], 1);
+}
+
+TEST(StreamPacket, TransportHeaderFieldsSitWhereAViewerReadsThem) {
+  TransportFields t;
+  t.intervalMs = 50;
+  t.channelSequence = 11;
+  t.channel = 3;
+  t.deliverySequence = 12;
+  t.seconds = 0x12345678;
+  t.frame = 24;
+  t.deliveryType = 2;
+  std::vector<uint8_t> out;
+  AppendTransportHeader(out, t, 128);
+  ASSERT_EQ(out.size(), kTransportHeaderSize);
+  EXPECT_EQ(GetLe32(&out[8]), 50u);
+  EXPECT_EQ(GetLe32(&out[12]), 11u);
+  EXPECT_EQ(GetLe32(&out[20]), 3u);
+  EXPECT_EQ(GetLe32(&out[32]), 12u);
+  EXPECT_EQ(GetLe32(&out[36]), 0x12345678u);
+  EXPECT_EQ(GetLe32(&out[40]), 24u);
+  EXPECT_EQ(GetLe32(&out[48]), 2u);
+
+  // A second header, for a packet 64 bytes longer: the total length at 0 grows by those 64 bytes.
+  AppendTransportHeader(out, t, 192);
+  ASSERT_EQ(out.size(), 2 * kTransportHeaderSize);
+  EXPECT_EQ(GetLe32(&out[128]) - GetLe32(&out[0]), 64u);
 }
 
 TEST(StreamPacket, RecorderTimeCountsTheYear2000With365Days) {
